When a check in the load tests fails, the failure says too little to find the cause. A wrong line total, sum or TOTAL after a load fails with no context at all, and a wrong line count prints only the dialogs. The source document's figures are missing there, and so are the loaded lines, which are gone once the save starts the next voucher. A refused start-up load does not give its own message or the parameters it was given. Failures should show the source document, what the sale holds or held after the load, and why a start-up load was refused. Every existing check must stay as strict as it is.

These tests all ask one question: does a loaded sale charge what its source document charged? When the answer is no, the person reading the failure needs two things side by side: the document's figures and the sale's lines. The present assertions give neither at the point where the load is judged. The checks on `lineas[0].total`, `lineas[1].total` and `v->totales().total` have no message, and the check on `lineas.size()` prints only `vistos()`, which is the list of dialogs the scripted service was shown.

The dialogs are the wrong evidence for a pricing fault. A load that applies a discount twice, or counts internal taxes twice, probably shows no dialog, so `vistos()` is empty exactly when the arithmetic is wrong. What explains such a fault is the line itself: quantity, unit price, discount, total, the price with and without VAT, and the voucher it came from. `LineaVenta` already carries all of these as typed values, and `TotalesVenta` carries the nets, the VAT per rate and the internal taxes.

I therefore add one member to the test class, `muestra`, which turns a sale into text: the header's type and customer, one row per line, the VAT per rate, the TOTAL with its parts, and last the dialogs from `vistos()`. Because it ends with the dialogs, it can replace `vistos()` wherever the sale's contents matter, without losing anything that is printed today. It takes a non-const `Venta&` because `totales()` is not a const member.

Take the start-up case, where article 111 must load as 2 units with a total of 2300. Suppose the load adds the 25.5 of internal taxes a second time, so the line shows 2351. Today that check fails with the two compared values and no further text. With the new message the same failure includes a row for line 2 with 111, the quantity 2, the unit price it was given, its discount and `da 2351`, followed by the internal taxes of the voucher. A difference of 51, which is 2 x 25.5, is then easy to connect to the taxes.

The timber case gains even more. Lines of 2 at 1000 and 4 at 1650 charge 8600, and the merged row must carry 1433.3333 to reach that amount. If the merge rounded the price to 1433.33, the row would charge 8599.98. The present `EXPECT_EQ(suma, cobrado)` has no text to say which price the row ended with. The new text starts with `suman 8599.98 de 8600` and then shows the row `6 x 1433.33`, which names the cause directly.

The document side is best handled with `SCOPED_TRACE`. Once the stored document has passed its own checks, its `pdv::test::Describe` text goes on the trace, and every later failure in that scope carries it. That includes failures raised inside the fixture's `cobraYLee`, which pays, saves and reads the voucher back but knows nothing of the source document. Adding `Describe(doc)` to each assertion would repeat it many times and still miss the ones inside `cobraYLee`.

The sale needs different treatment before and after the save. `graba()` starts the next voucher when it succeeds, so calling `muestra` after it would describe a new voucher rather than the one that was loaded. For that reason each test takes the text once the loaded totals have been checked and puts it on the trace as `lo cargado`. A fault found in the stored voucher can then be compared with both the document and the load.

The timing of that trace matters, because a trace is evaluated on every run and not only on failure. `muestra` calls `totales()`, which is not const, so I place the trace after the existing `EXPECT_EQ` on `v->totales().total`. The first call to `totales()` in a passing run is still the one made by that check, and `cobraYLee` already calls it again before it pays. The other uses of `muestra` are streamed into assertions, and the test macros evaluate those only when the check fails.

The start-up loads have another gap. `cargaCpteDeParametros` and `procesaParametrosInicio` both return a `Resultado`, and the tests put it straight into `ASSERT_TRUE` and lose its `mensaje()`. The save already keeps its result in `r` and prints the message, so I follow the same pattern with `cargada` and `entregado`. A refusal that raised no dialog then still gives its reason.

A refused start-up load may also come from the parameters themselves. `CpteDeParametros` can say whether it is complete and, through `defectoDeForma()`, why its key has the wrong form. A small free function, `ParametrosLeidos`, prints the type, key and customer as they were read, with those two remarks when they apply. For the trip's delivery note I keep the parameter in a variable, so the message can show it together with the `defecto` that `LeeParametroInicio` finds in it. I do not turn these into new assertions, since the load's own result already decides the case.

The two checks on the key's length need a little help as well. `ASSERT_EQ(clave.size(), 13)` and its twin for `pedido` fail today with a number only. An empty key means the save did not store a document, while a key of another length points to how it was built, so printing the key and the dialogs separates the two. Inside `documento`, the commands that type the lines now print the sale, because a refused discount makes more sense next to the line it was meant for.

I considered giving `Currency` a printer for the test framework, so that every comparison shows decimal amounts. That belongs in the shared test support, where one may already exist, and a second definition in one test file could conflict with it. It would also show only the two amounts, without the quantity, price and discount behind them. Writing the amounts with `Currency::toString()` inside `muestra` avoids both problems and keeps all four decimals.

Nothing about the checks themselves changes. The expected amounts of 4455, 2300 and 6755, the row counts and the 6 pieces stay as they are, and so do the commands given to the sale and their order. The only additional work in a passing run is building the trace texts, which read the sale and the stored document, and nothing is written to the database.

No separate test is needed for the text, since it has no consumer other than a person reading a failure. What should be confirmed is that the three tests still pass in both `PreciosFinales` settings and all the timber cases. It is also worth altering one expected amount locally, for example 2300, to see that the failure shows the document, the loaded rows and the dialogs in a readable order.

@@ -23,6 +23,19 @@
 
 Currency enPesos(const char* t) { return Currency::fromDouble(QString::fromLatin1(t).toDouble()).roundHalfEven(4); }
 
+// The voucher of the command line as it was read, for a failure: its type, its
+// key and its customer, and what is wrong with them when something is.
+std::string ParametrosLeidos(const ventas::CpteDeParametros& p)
+{
+    QString t = QStringLiteral("parametros: %1 %2, cliente %3").arg(p.TC, p.clave(), p.Cliente);
+    if (!p.completo())
+        t += QStringLiteral(", incompletos");
+    const QString defecto = p.defectoDeForma();
+    if (!defecto.isEmpty())
+        t += QStringLiteral(", ") + defecto;
+    return t.toStdString();
+}
+
 class CargaCobraLoDelDocumento : public VentaPorLaPuerta {
 protected:
     CargaCobraLoDelDocumento()
@@ -37,14 +50,42 @@
     QString documento(const char* tc)
     {
         auto v = abreVenta();
-        EXPECT_TRUE(v->eligeTipo(QLatin1String(tc))) << vistos();
-        EXPECT_TRUE(v->ponCliente(QStringLiteral("1103010"))) << vistos();
-        EXPECT_TRUE(v->agregaArticulo(QStringLiteral("104"), QStringLiteral("3"))) << vistos();
-        EXPECT_TRUE(v->cambiaDescuento(1, QStringLiteral("10"))) << vistos();
-        EXPECT_TRUE(v->agregaArticulo(QStringLiteral("111"), QStringLiteral("2"))) << vistos();
+        EXPECT_TRUE(v->eligeTipo(QLatin1String(tc))) << muestra(*v);
+        EXPECT_TRUE(v->ponCliente(QStringLiteral("1103010"))) << muestra(*v);
+        EXPECT_TRUE(v->agregaArticulo(QStringLiteral("104"), QStringLiteral("3"))) << muestra(*v);
+        EXPECT_TRUE(v->cambiaDescuento(1, QStringLiteral("10"))) << muestra(*v);
+        EXPECT_TRUE(v->agregaArticulo(QStringLiteral("111"), QStringLiteral("2"))) << muestra(*v);
         const auto r = v->graba();
-        EXPECT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
+        EXPECT_TRUE(r) << r.mensaje().toStdString() << " | " << muestra(*v);
         return v->ultimoComprobante();
+    }
+
+    // The sale as it stands, for a failure: its header, each line with what
+    // its total is worked from, the VAT per rate, the TOTAL with its parts and
+    // the messages shown so far. A save starts the next voucher, so what a
+    // load left is taken before it.
+    std::string muestra(ventas::Venta& v) const
+    {
+        const ventas::EncabezadoVenta e = v.encabezado();
+        QStringList r;
+        r << QStringLiteral("venta %1, cliente %2").arg(e.tipo, e.cuenta);
+        for (const ventas::LineaVenta& l : v.lineas()) {
+            QString t = QStringLiteral("  %1) %2: %3 x %4 menos %5 % da %6 (sin IVA %7, con IVA %8, alicuota %9)")
+                            .arg(QString::number(l.fila), l.codigo.trimmed(), l.cantidad.toString(),
+                                 l.precio.toString(), l.descuento.toString(), l.total.toString(),
+                                 l.precioSinIva.toString(), l.precioConIva.toString(), l.alicuota);
+            if (!l.fuente.isEmpty())
+                t += QStringLiteral(", de ") + l.fuente;
+            r << t;
+        }
+        const ventas::TotalesVenta t = v.totales();
+        for (const ventas::IvaPorAlicuota& i : t.iva)
+            r << QStringLiteral("  IVA %1: %2 sobre %3").arg(i.alicuota, i.iva.toString(), i.neto.toString());
+        r << QStringLiteral("  TOTAL %1 (gravado %2, no gravado %3, impuestos internos %4)")
+                 .arg(t.total.toString(), t.netoGravado.toString(), t.netoNoGravado.toString(),
+                      t.impuestosInternos.toString());
+        r << QStringLiteral("  mensajes: ") + QString::fromStdString(vistos());
+        return r.join(u'\n').toStdString();
     }
 };
 
@@ -57,24 +98,28 @@
             // An earlier case's order of the same articles is out of the way.
             ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET ANULADA = 1 WHERE TC = 'NP'"));
             const QString clave = documento(tc);
-            ASSERT_EQ(clave.size(), 13);
+            ASSERT_EQ(clave.size(), 13) << "clave '" << clave.toStdString() << "' | " << vistos();
             const auto doc = pdv::test::LeeComprobanteGuardado(gDB().gCnn, QLatin1String(tc), clave);
             // 104 x 3 at 1650 less 10 %, and 111 x 2 at 1150 with its 25,50 a unit of taxes.
             ASSERT_EQ(doc.importe, enPesos("6755")) << pdv::test::Describe(doc).toStdString();
+            SCOPED_TRACE("el documento: " + pdv::test::Describe(doc).toStdString());
 
             auto v = abreVenta();
             ASSERT_TRUE(v->eligeTipo(QStringLiteral("FC"))) << vistos();
             const auto p = ventas::LeeCpteDeParametros(QStringLiteral("@TC=%1|@Sucursal=%2|@Numero=%3|@Letra=%4|@Cliente=1103010|")
                                                            .arg(QLatin1String(tc), clave.mid(0, 4), clave.mid(4, 8),
                                                                 clave.mid(12, 1)));
-            ASSERT_TRUE(ventas::ArranqueVenta(*v).cargaCpteDeParametros(p, false)) << vistos();
-            ASSERT_TRUE(ventas::ArranqueVenta(*v).desdeParametros());
+            const auto cargada = ventas::ArranqueVenta(*v).cargaCpteDeParametros(p, false);
+            ASSERT_TRUE(cargada) << cargada.mensaje().toStdString() << " | " << ParametrosLeidos(p) << "\n"
+                                 << muestra(*v);
+            ASSERT_TRUE(ventas::ArranqueVenta(*v).desdeParametros()) << ParametrosLeidos(p) << "\n" << muestra(*v);
 
             const auto lineas = v->lineas();
-            ASSERT_EQ(lineas.size(), 2u) << vistos();
-            EXPECT_EQ(lineas[0].total, enPesos("4455"));
-            EXPECT_EQ(lineas[1].total, enPesos("2300"));
-            EXPECT_EQ(v->totales().total, doc.importe);
+            ASSERT_EQ(lineas.size(), 2u) << muestra(*v);
+            EXPECT_EQ(lineas[0].total, enPesos("4455")) << muestra(*v);
+            EXPECT_EQ(lineas[1].total, enPesos("2300")) << muestra(*v);
+            EXPECT_EQ(v->totales().total, doc.importe) << muestra(*v);
+            SCOPED_TRACE("lo cargado: " + muestra(*v));
 
             pdv::test::LoMostrado visto;
             visto.sumaLineas = lineas[0].total + lineas[1].total;
@@ -97,19 +142,23 @@
         // The first case's order is out of the way.
         ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET ANULADA = 1 WHERE TC = 'NP'"));
         const QString pedido = documento("NP");
-        ASSERT_EQ(pedido.size(), 13);
+        ASSERT_EQ(pedido.size(), 13) << "clave '" << pedido.toStdString() << "' | " << vistos();
         const auto doc = pdv::test::LeeComprobanteGuardado(gDB().gCnn, QStringLiteral("NP"), pedido);
         ASSERT_EQ(doc.importe, enPesos("6755")) << pdv::test::Describe(doc).toStdString();
+        SCOPED_TRACE("el pedido: " + pdv::test::Describe(doc).toStdString());
 
         auto v = abreVenta();
-        ASSERT_TRUE(ventas::ArranqueVenta(*v).procesaParametrosInicio(QStringLiteral("RM|NP") + pedido
-                                                                      + QStringLiteral("000300000045V")))
-            << vistos();
+        const QString parametro = QStringLiteral("RM|NP") + pedido + QStringLiteral("000300000045V");
+        const auto entregado = ventas::ArranqueVenta(*v).procesaParametrosInicio(parametro);
+        ASSERT_TRUE(entregado) << entregado.mensaje().toStdString() << " | parametro '" << parametro.toStdString()
+                               << "' " << ventas::LeeParametroInicio(parametro).defecto.toStdString() << "\n"
+                               << muestra(*v);
         const auto lineas = v->lineas();
-        ASSERT_EQ(lineas.size(), 2u) << vistos();
-        EXPECT_EQ(lineas[0].total, enPesos("4455"));
-        EXPECT_EQ(lineas[1].total, enPesos("2300"));
-        EXPECT_EQ(v->totales().total, doc.importe);
+        ASSERT_EQ(lineas.size(), 2u) << muestra(*v);
+        EXPECT_EQ(lineas[0].total, enPesos("4455")) << muestra(*v);
+        EXPECT_EQ(lineas[1].total, enPesos("2300")) << muestra(*v);
+        EXPECT_EQ(v->totales().total, doc.importe) << muestra(*v);
+        SCOPED_TRACE("lo cargado: " + muestra(*v));
 
         // The note is neither paid nor posted, and moves no stock on this shop.
         pdv::test::LoMostrado visto;
@@ -161,15 +210,15 @@
             auto v = abreVenta();
             ASSERT_TRUE(v->eligeTipo(QStringLiteral("RM"))) << vistos();
             ASSERT_TRUE(v->ponCliente(QStringLiteral("1103010"))) << vistos();
-            ASSERT_TRUE(v->agregaArticulo(QStringLiteral("104"), QStringLiteral("2"))) << vistos();
-            ASSERT_TRUE(v->cambiaPrecio(1, QLatin1String(caso.primero))) << vistos();
+            ASSERT_TRUE(v->agregaArticulo(QStringLiteral("104"), QStringLiteral("2"))) << muestra(*v);
+            ASSERT_TRUE(v->cambiaPrecio(1, QLatin1String(caso.primero))) << muestra(*v);
             if (*caso.descuento)
-                ASSERT_TRUE(v->cambiaDescuento(1, QLatin1String(caso.descuento))) << vistos();
-            ASSERT_TRUE(v->agregaArticulo(QStringLiteral("104"), QStringLiteral("4"))) << vistos();
-            ASSERT_TRUE(v->cambiaPrecio(2, QLatin1String(caso.segundo))) << vistos();
-            ASSERT_EQ(v->lineas().size(), 2u) << vistos();
+                ASSERT_TRUE(v->cambiaDescuento(1, QLatin1String(caso.descuento))) << muestra(*v);
+            ASSERT_TRUE(v->agregaArticulo(QStringLiteral("104"), QStringLiteral("4"))) << muestra(*v);
+            ASSERT_TRUE(v->cambiaPrecio(2, QLatin1String(caso.segundo))) << muestra(*v);
+            ASSERT_EQ(v->lineas().size(), 2u) << muestra(*v);
             const auto r = v->graba();
-            ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
+            ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << muestra(*v);
             nota = v->ultimoComprobante();
         }
         // The two lines are boards of one section and one price per board foot.
@@ -177,9 +226,10 @@
                                "WHERE TC = 'RM' AND IdComprobante = '%1'")
                     .arg(nota));
         const auto doc = pdv::test::LeeComprobanteGuardado(gDB().gCnn, QStringLiteral("RM"), nota);
-        ASSERT_EQ(doc.lineas.size(), 2u);
+        ASSERT_EQ(doc.lineas.size(), 2u) << pdv::test::Describe(doc).toStdString();
         const Currency cobrado = doc.lineas[0].totalMostrado() + doc.lineas[1].totalMostrado();
         ASSERT_EQ(cobrado, doc.importe) << pdv::test::Describe(doc).toStdString();
+        SCOPED_TRACE("el remito: " + pdv::test::Describe(doc).toStdString());
 
         configura(QStringLiteral("MADERERA"), QStringLiteral("SI"));
         sesion->configuracion().gMaderera = true;
@@ -189,18 +239,20 @@
         consultaComprobantes = [nota]() -> std::unique_ptr<DialogoConsultaComprobantes> {
             return std::make_unique<ConsultaQueElige>(nota);
         };
-        ASSERT_TRUE(v->cargaPendiente(3)) << vistos();
-        ASSERT_EQ(v->finCarga(), ventas::FinCarga::Cargado) << vistos();
+        ASSERT_TRUE(v->cargaPendiente(3)) << muestra(*v);
+        ASSERT_EQ(v->finCarga(), ventas::FinCarga::Cargado) << muestra(*v);
         const auto lineas = v->lineas();
-        ASSERT_EQ(lineas.size(), caso.filas) << vistos();
+        ASSERT_EQ(lineas.size(), caso.filas) << muestra(*v);
         Currency suma, piezas;
         for (const auto& l : lineas) {
             suma += l.total;
             piezas += l.cantidad;
         }
-        EXPECT_EQ(piezas, Currency::fromInt(6));
-        EXPECT_EQ(suma, cobrado);
-        EXPECT_EQ(v->totales().total, cobrado);
+        EXPECT_EQ(piezas, Currency::fromInt(6)) << piezas.toString().toStdString() << " piezas\n" << muestra(*v);
+        EXPECT_EQ(suma, cobrado) << "suman " << suma.toString().toStdString() << " de "
+                                 << cobrado.toString().toStdString() << "\n" << muestra(*v);
+        EXPECT_EQ(v->totales().total, cobrado) << muestra(*v);
+        SCOPED_TRACE("lo cargado: " + muestra(*v));
 
         pdv::test::LoMostrado visto;
         visto.sumaLineas = suma;
